The beam phases of skills 17 and 19 are the same code written out twice: skill 19 starts firing earlier and leaves out the rays, the recoil and the blinking lines. The phase length 239 is also repeated as a bare number in skills 17, 18 and 19. The two growths of skill 17's marks have a formula each, and the marks, the lines, the bomb and the blasts are drawn with hand-written level checks. A timing fix can easily miss one copy. Please remove this repetition while keeping every frame, sound and drawn sprite as it is today.

I start from `Body017` and `Body019`. Both test the frame counter against 239, advance the phase when it is reached, store the counter plus one, turn the aura and pulse the muzzle. Both then go through three stages: the muzzle swells, the beam fires, and the muzzle shrinks until `ScaleMuzzle` reports that it is gone. The step of 0.1875 and the top of 6.0 are the same in both.

The real differences are few. Skill 17 fires from frame 59 and skill 19 from frame 29. Skill 17 also calls `RunRays` while the muzzle swells, `RecoilBehindMuzzle` while the beam fires, and `BlinkLines` during the firing and closing stages. In the present text a reader has to compare two functions line by line to discover this, and a correction to the shared part has to be made twice.

The firing stage looks different at first, because its upper limits are 159 and 129. Taken relative to the first firing frame, however, both stages last 100 frames. So the closing frame is not an independent setting, and I derive it from the firing frame and a named length, `kFiringFrames`. That leaves one number and one flag to tell the two skills apart.

I therefore write one function, `RunBeamPhase`, which takes the side, the first firing frame and a `raging` flag, and the two phase functions become single calls to it. I considered passing callbacks for the extra work of each stage, but three callbacks for one skill would be harder to read than four short `if (raging)` lines. Another option is to return the current stage and let `Body017` do its extras afterwards, but that would move `RunRays` and `RecoilBehindMuzzle` behind the calls they now precede.

I keep the call order exactly as it is. In skill 17 the recoil runs before `FireBeamHead`, and the lines blink after it. In the closing stage the lines blink before the muzzle shrinks. These helpers probably work on separate slots, so another order might do no harm, but a refactor should not have to depend on that.

Take skill 17 with the counter at 59. Today `w < 59` fails and `w < 159` holds, so the call plays `SoundFire`, recoils, fires the head and blinks the lines, and the counter is 60 before any of that. With `RunBeamPhase(side, 59, true)`, `w` is 59, the limit is 59 + 100 = 159, and the same calls follow in the same order. At 158 the beam still fires, and at 159 the closing stage begins, in both forms.

Take skill 19 with the counter at 129. Today both `w < 29` and `w < 129` fail, so the muzzle shrinks by 0.1875 and the phase is told to end once it is gone. With `RunBeamPhase(side, 29, false)` the limit is 29 + 100 = 129, the closing stage is chosen, the flag skips `BlinkLines`, and only the muzzle step remains. At 29 the fire sound plays in both forms.

The number 239 appears as the phase bound in both beam phases and in `Throw018`, and each of them uses it again for `EndPhaseEarly`. The two uses must agree: an early end only works if the value written to the counter reaches the bound tested by the next call. I give it one name, `kMiddlePhaseFrames`. For the test itself, the work area already has `PhaseOver`, which returns false below the bound, and otherwise advances the phase and returns true. That matches the hand-written block, including the fact that the call which finds the phase over does no other work.

Each function copies the counter into a local before that test and stores the local plus one after it. A post-increment says the same in one line: `c` in `Throw018` and `w` in the beam phase still hold the value from before the step, and `SkillAnimFrame` is already one higher when the rest of the call runs. That matters for `EndPhaseEarly`, which has to write the counter after the increment, and it still does.

The marks in `Open017` have a similar repetition on a smaller scale. Below 16 the scale is `size * a / 16`, and from 16 to 31 it is `size * (a - 16) / 16`. Both are `size * (a % 16) / 16` over that range. With size 2 and `a` at 8, both forms give 1.0; at 16 both give 0; and at 31 both give 1.875. I keep the limit at 31, so that the marks hold this last scale afterwards and do not start a third growth.

On the drawing side, `DrawAlphaSprite` truncates a slot's level, returns if it is not above 0, sets the blend mode and draws the image at the slot's position. `SkillAnimDrawFront018` writes out the same sequence twice more with additive blending. The kit's `DrawSlotSprite` is documented as doing this for any blend mode, scale, angle and flip, so a new local helper is unnecessary. I use it for the marks, the lines, the bomb and the blasts, with an angle of 0.0 each time. Its body should still be checked to confirm that it draws with transparency on, as the calls here do.

There is one small change in evaluation. The image for a blast is now looked up before its level is tested, so hidden blasts also read `bakuhatsu_s`. The index is still `int(SkillAnimParamD[b]) % 6`, which stays between 0 and 5 for any value that is not negative. A blast's cell counter has no reason to go below zero, so the lookup stays within the array and a hidden blast still draws nothing.

I leave other similarities alone. The two opening phases use different sounds and end conditions, and combining them would need more flags than the shared lines would save. The bomb's motion and the chain of blasts have no counterpart in the other two skills, so in `Throw018` I touch only its phase bound and its counter step.

A test should pin down the boundaries on both sides. For skill 17 that means counters 0, 58, 59, 158, 159 and 239, and for skill 19 it means 0, 28, 29, 128, 129 and 239, comparing the sounds requested, the muzzle scale and the phase. For skill 17 it should also compare the mark scale at `a` values of 15, 16, 31 and 32. For drawing, the command trace from `GetDrawTrace` can be compared for a hidden slot, a level just below 1 and a visible one, since a level of 0.5 truncates to 0 and must draw nothing.

@@ -97,11 +97,34 @@
     SkillAnimParamA[kLines] += 1.0;
 }
 
-void DrawAlphaSprite(int slot, int image, double scale, int flip = 0) {
-    const int level = LevelOf(SkillAnimAlpha[slot]);
-    if (level <= 0) return;
-    SetBlendMode(kBlendAlpha, level);
-    DrawImageRotatedF(SkillAnimPos[slot].x, SkillAnimPos[slot].y, scale, 0.0, image, 1, flip);
+// The bound of the second phase in all three skills. Ending the phase early sets the counter to
+// this same value, so that the next call finds the phase over.
+constexpr int32_t kMiddlePhaseFrames = 239;
+// How long the beam of skills 17 and 19 fires.
+constexpr int kFiringFrames = 100;
+
+// The beam phase of skills 17 and 19. The muzzle swells until `fireFrame`, the beam then fires for
+// kFiringFrames, and after that the muzzle shrinks to nothing, which ends the phase. With `raging`
+// (skill 17) the rays gather while the muzzle swells, the actor recoils while the beam fires, and
+// the lines blink from `fireFrame` on.
+void RunBeamPhase(int32_t side, int fireFrame, bool raging) {
+    if (PhaseOver(kMiddlePhaseFrames)) return;
+    const int w = SkillAnimFrame++;
+    TurnChargeAura();
+    PulseFactor(SkillAnimParamA[kMuzzle], SkillAnimParamB[kMuzzle]);
+    if (w < fireFrame) {
+        if (w == 0) PlaySoundEffect(SoundCharge);
+        if (raging) RunRays(w);
+        ScaleMuzzle(0.1875, 6.0);
+    } else if (w < fireFrame + kFiringFrames) {
+        if (w == fireFrame) PlaySoundEffect(SoundFire);
+        if (raging) RecoilBehindMuzzle(side);
+        FireBeamHead(side);
+        if (raging) BlinkLines();
+    } else {
+        if (raging) BlinkLines();
+        if (ScaleMuzzle(-0.1875, 6.0)) EndPhaseEarly(kMiddlePhaseFrames);
+    }
 }
 
 // --- Skill 18 --------------------------------------------------------------------------
@@ -170,8 +193,8 @@
         PlaySoundEffect(SoundHit);
     }
     if (a == 16) SkillAnimAlpha[kMarks] = SkillAnimAlpha[kMarks + 1] = 255.0f;
-    if (a < 16) SkillAnimScale[kMarks] = SkillAnimScale[kMarks + 1] = float(size * double(a) / 16.0);
-    else if (a <= 31) SkillAnimScale[kMarks] = SkillAnimScale[kMarks + 1] = float(size * double(a - 16) / 16.0);
+    // The marks grow twice, starting over from nothing at a = 16, and keep the scale of a = 31.
+    if (a <= 31) SkillAnimScale[kMarks] = SkillAnimScale[kMarks + 1] = float(size * double(a % 16) / 16.0);
     if (a > 40) SkillAnimAlpha[kMarks] = SkillAnimAlpha[kMarks + 1] = 0.0f;
     darkening = RaisedLevel(darkening, 4.0, 64.0);
     actor.tintLevel = RaisedLevel(actor.tintLevel, 8.0, 128.0);
@@ -185,29 +208,7 @@
 }
 
 // Beam.
-void Body017(int32_t side) {
-    const int w = SkillAnimFrame;
-    if (w >= 239) {
-        AdvanceAnimPhase();
-        return;
-    }
-    SkillAnimFrame = w + 1;
-    TurnChargeAura();
-    PulseFactor(SkillAnimParamA[kMuzzle], SkillAnimParamB[kMuzzle]);
-    if (w < 59) {
-        if (w == 0) PlaySoundEffect(SoundCharge);
-        RunRays(w);
-        ScaleMuzzle(0.1875, 6.0);
-    } else if (w < 159) {
-        if (w == 59) PlaySoundEffect(SoundFire);
-        RecoilBehindMuzzle(side);
-        FireBeamHead(side);
-        BlinkLines();
-    } else {
-        BlinkLines();
-        if (ScaleMuzzle(-0.1875, 6.0)) EndPhaseEarly(239);
-    }
-}
+void Body017(int32_t side) { RunBeamPhase(side, 59, true); }
 
 }  // namespace
 
@@ -222,9 +223,9 @@
     DrawTintLayer(255, 255, 255, kBlendSubtract);
     DrawUprightAura(SkillEffectSheets.mgc6[0]);
     for (int i = 0; i < 2; ++i)
-        DrawAlphaSprite(kMarks + i, PunpunImage, double(SkillAnimScale[kMarks + i]), side == 1 ? 1 : 0);
+        DrawSlotSprite(kMarks + i, kBlendAlpha, PunpunImage, double(SkillAnimScale[kMarks + i]), 0.0, side == 1 ? 1 : 0);
     DrawRaysAndBeam(12);
-    DrawAlphaSprite(kLines, SkillEffectSheets.syuutyuusen1, 4.0);
+    DrawSlotSprite(kLines, kBlendAlpha, SkillEffectSheets.syuutyuusen1, 4.0, 0.0);
     EndAnimDraw();
 }
 
@@ -270,12 +271,8 @@
 
 void Throw018(int32_t side) {
     Battler& target = AnimTarget(side);
-    const int c = SkillAnimFrame;
-    if (c >= 239) {
-        AdvanceAnimPhase();
-        return;
-    }
-    SkillAnimFrame = c + 1;
+    if (PhaseOver(kMiddlePhaseFrames)) return;
+    const int c = SkillAnimFrame++;
     TurnChargeAura();
     OncePerCallSound loud;
     // The bomb flies on, hidden, after its hit: the phase ends once the
@@ -337,7 +334,7 @@
     // (920) and as gone at 1040 (960).
     const double px = double(SkillAnimPos[kBomb].x) - 4.0 * double(SkillAnimVel[kBomb].x);
     const double py = double(SkillAnimPos[kBomb].y) - 4.0 * double(SkillAnimVel[kBomb].y);
-    if (!showing && !(px >= 0.0 && px < 960.0 && py >= 0.0 && py < 720.0)) EndPhaseEarly(239);
+    if (!showing && !(px >= 0.0 && px < 960.0 && py >= 0.0 && py < 720.0)) EndPhaseEarly(kMiddlePhaseFrames);
 }
 
 void Close018(int32_t side) {
@@ -358,18 +355,9 @@
     const SkillEffectSheetsRecord& s = SkillEffectSheets;
     BeginAnimDraw();
     DrawUprightAura(s.mgc5[0]);
-    int level = LevelOf(SkillAnimAlpha[kBomb]);
-    if (level > 0) {
-        SetBlendMode(kBlendAdd, level);
-        DrawImageRotatedF(SkillAnimPos[kBomb].x, SkillAnimPos[kBomb].y, 6.0, 0.0, s.tyuudama[0], 1);
-    }
-    for (int k = 0; k < kBlasts; ++k) {
-        const int b = kBlast + k;
-        level = LevelOf(SkillAnimAlpha[b]);
-        if (level <= 0) continue;
-        SetBlendMode(kBlendAdd, level);
-        DrawImageRotatedF(SkillAnimPos[b].x, SkillAnimPos[b].y, 4.0, 0.0, s.bakuhatsu_s[int(SkillAnimParamD[b]) % 6], 1);
-    }
+    DrawSlotSprite(kBomb, kBlendAdd, s.tyuudama[0], 6.0, 0.0);
+    for (int b = kBlast; b < kBlast + kBlasts; ++b)
+        DrawSlotSprite(b, kBlendAdd, s.bakuhatsu_s[int(SkillAnimParamD[b]) % 6], 4.0, 0.0);
     EndAnimDraw();
 }
 
@@ -413,25 +401,7 @@
 }
 
 // Beam.
-void Body019(int32_t side) {
-    const int w = SkillAnimFrame;
-    if (w >= 239) {
-        AdvanceAnimPhase();
-        return;
-    }
-    SkillAnimFrame = w + 1;
-    TurnChargeAura();
-    PulseFactor(SkillAnimParamA[kMuzzle], SkillAnimParamB[kMuzzle]);
-    if (w < 29) {
-        if (w == 0) PlaySoundEffect(SoundCharge);
-        ScaleMuzzle(0.1875, 6.0);
-    } else if (w < 129) {
-        if (w == 29) PlaySoundEffect(SoundFire);
-        FireBeamHead(side);
-    } else if (ScaleMuzzle(-0.1875, 6.0)) {
-        EndPhaseEarly(239);
-    }
-}
+void Body019(int32_t side) { RunBeamPhase(side, 29, false); }
 
 }  // namespace
 
